Issuing a document does table work that has no effect. Opening the issuing form walks the whole rate list by moving its current row, and trims and capitalises the currency code of every row, although the list repeats a few codes many times. In the line dialog, every field step writes the whole line back into its row, even when the user only tabs through and nothing differs. Please make both cheaper, so that long rate lists and long documents stay quick to work with. The currency list, the stored lines, the messages and the table positions must stay as they are.

Two pieces of table work run more often than their results require. One is in `currencyCodes`, which fills the cursor `cmena` from the rate list `kurz`. The other is in `storeIntoRow`, which the steps of the line dialog call after each recalculation. Both give the right result today, so this is purely a matter of cost, and whatever I do must leave the results alone.

`currencyCodes` calls `kurz->scan`, which makes each row current in turn. For every row it reads `mena`, trims it, puts it into capitals and inserts it into a `std::set`. Because the scan moves the table, the function has to remember `recno()` and `eof()` beforehand and restore the position afterwards. The function only needs one column, so making each row current is the wrong tool for it.

A rate list probably grows by a row per currency per day, so its length has little to do with the number of distinct codes. Take 20,000 rows whose `mena` is "EUR", "USD" or "eur ". The present lines trim, capitalise and insert 20,000 times to arrive at the two entries EUR and USD. With a set of spellings already met, the same rows cost 20,000 hash lookups but only three conversions, and the result is still EUR and USD in that order, because the sorted set stays the one that is returned.

For the walk itself, `Table` already offers `eachVisible`, which hands over each visible row without moving the current one or positioning related tables. It applies the filter and the deletion setting, as a scan does. With it the position needs no restoring at all: a list that stood at its end is still there, and so is one that stood on some row. I look up the column index once with `field("mena")` and read through it, so the name is not resolved again for each row.

There is one difference I have to respect. `eachVisible` goes in the natural order and takes no notice of a key range, whereas `scan` follows the order in force and its range. If somebody has left a key range on `kurz`, the present code offers only the codes inside it. I keep that by using the old scan, with its restoring of the position, whenever `keyRange()` has a low or a high bound. The order itself does not matter, since the codes are sorted anyway. An index tag that leaves some rows out would also make a difference; `kurz` probably has none, but that still has to be checked.

In the line dialog, the pattern is that `edit_` recalculates, `storeIntoRow` writes the line, and `showLine` refreshes the form. `storeIntoRow` calls `storeLine` unconditionally. Someone who opens a finished line with quantity 2, price 50.00 and base 100.00 just to look at it, and tabs through it, writes the same values into the same row again after each step. Every `set` goes through the table's buffering and probably through its built index tags as well, so a write that changes nothing is not free.

I therefore read the row back with `readLine` and compare it with `edit_->line()` before storing. In the example above all eleven members agree, so the function returns true without writing. If the user changes the quantity to 3, the line differs from the row, and `storeLine` writes the whole line exactly as it does now. If rounding or padding makes the row read back slightly differently from the line, the two count as different and the line is stored, so an imprecise comparison errs towards today's behaviour.

The obvious alternative is to remember the line that was stored last and compare with that. It would need a new member in the class, and it would also be wrong in one situation: the price list writes the item's name, unit and price into the row by itself. A remembered line would then describe a row that no longer exists in that form. Comparing with the row itself has no such state to keep in step, and reading eleven fields is a small price for it.

The end of the table needs care. If `go(row_)` does not find the row, the table stands at its end, where reading gives a blank row. A blank line in the dialog would compare equal to that, and the function would report success for a row that is gone. Today `storeLine` raises an error there, and the user gets the message that the line cannot be written. I make the comparison only when the table is not at its end, so that case still reaches `storeLine` and its message.

I considered skipping `showLine` as well when nothing has changed, and I leave it alone. A user may type "5,0" over "5,00": the line is the same, but the field probably relies on the refresh to show its usual form again. `showLine` also sets `Qnapln` from the counter inside `edit_`, which can move even when no amount does. I also leave `recapitulateLines` where it is, because an unchanged row does not prove that the sums were made after it was last written.

Three comments become inaccurate and have to follow: the description at the top, which says the line is stored after each step, the one above `storeIntoRow`, and the one on the shared pattern of the steps. The signature of `storeIntoRow` and the meaning of its result stay the same, so its callers need no change. The new headers are `<tuple>` for the comparison and `<unordered_set>` for the spellings.

A test for the rate list should use mixed spellings, an empty code and a repeated one, and check both the contents of `cmena` and that `kurz` stays where it was, on a row and at its end. A second case should set a key range and expect only the codes inside it. For the dialog, a test can commit the line table, run a step that alters nothing and check that `rowChanged()` is still false, then change the quantity and check the stored row. A row that can no longer be reached should still produce the message, even with a blank line.

@@ -2,10 +2,10 @@
  * Runs the screens for issuing an invoice or cash document: u18vystfa with header, lines and texts
  * on three pages, and u2vyfa2pr for a single line. Header fields write straight into the table
  * `faktury`; a line is edited in a LineEdit object and stored into its row of `fsoub` after each
- * step. The sums travel through the shared values, which the recapitulation fills and RecapBox
- * only displays, so a refresh has to follow it. Flags such as `Qpridej` and `Qsm1` carry control
- * between the two forms, and several calls move the row of `fsoub`, which is why positions are
- * restored so often.
+ * step that changed it. The sums travel through the shared values, which the recapitulation fills
+ * and RecapBox only displays, so a refresh has to follow it. Flags such as `Qpridej` and `Qsm1`
+ * carry control between the two forms, and several calls move the row of `fsoub`, which is why
+ * positions are restored so often.
  */
 #include "invoices/issuing/screens/issuing_form.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <set>
+#include <tuple>
+#include <unordered_set>
 
 #include "codelists/price_list.h"
 #include "codelists/row_store.h"
@@ -72,6 +74,15 @@
   const QString pattern = places > 0 ? QStringLiteral("^-?\\d{0,%1}([.,]\\d{0,%2})?$").arg(whole).arg(places)
                                      : QStringLiteral("^-?\\d{0,%1}$").arg(whole);
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
+// Whether two lines agree in all their fields.
+bool sameLine(const Line& a, const Line& b) {
+  const auto fields = [](const Line& l) {
+    return std::tie(l.cislo, l.text, l.mj, l.typ, l.mnozstvi, l.cenamj, l.sleva, l.cenaposl, l.cena, l.sazba,
+                    l.celkem);
+  };
+  return fields(a) == fields(b);
 }
 
 // Whether the focus came into a control from another control of its form.
@@ -288,13 +299,17 @@
   cislo_->setFocus();
 }
 
-// Returns to the edited row if the table has been moved, then writes the whole line. On failure
-// the user is told and false comes back; the typed line is still in edit_, so nothing entered is
-// lost. The buttons stop on false, while the field steps carry on.
+// Returns to the edited row if the table has been moved, then writes the whole line, unless the
+// row holds it already. On failure the user is told and false comes back; the typed line is still
+// in edit_, so nothing entered is lost. The buttons stop on false, while the field steps carry on.
 bool u2vyfa2pr::storeIntoRow() {
   db::Table& l = lines();
   if (l.eof() || l.recno() != row_) l.go(row_);
   try {
+    // The row itself is compared and not the line stored last, because the price list writes into
+    // the row too. At the end of the table a blank row is read, which must not pass for a stored
+    // blank line; storeLine() reports the missing row then.
+    if (!l.eof() && sameLine(readLine(l), edit_->line())) return true;
     storeLine(l, edit_->line());
     return true;
   } catch (const db::DbError& e) {
@@ -317,8 +332,9 @@
   if (auto* g = qobject_cast<obr::ui::get*>(focusWidget())) emit g->editingFinished();
 }
 
-// The steps of the fields share one pattern: edit_ recalculates, the row is stored, then
-// everything is shown anew, because one entry may change several amounts.
+// The steps of the fields share one pattern: edit_ recalculates, the row is stored if the line now
+// differs from it, then everything is shown anew, because one entry may change several amounts.
+// The showing is not skipped for an unchanged line, since the counter in edit_ may have moved.
 void u2vyfa2pr::numberLeft() {
   edit_->numberLeft();
   storeIntoRow();
@@ -466,23 +482,41 @@
 
 namespace {
 
-// The currency codes of the rate list, sorted, into the cursor `cmena`.
-db::Table& currencyCodes(Session& s) {
+// The codes of the rate list, trimmed and in capitals, each once and sorted. The list is left on
+// the row it had.
+std::set<std::string> rateListCodes(db::Table& kurz) {
   // The set both sorts the codes and merges repeated ones: "eur " and "EUR" become one entry after
   // trimming and capitals. Rows without a code end up as one empty entry, which is erased below.
   std::set<std::string> codes;
-  if (db::Table* kurz = s.data().find("kurz")) {
-    const bool end = kurz->eof();
-    const std::int64_t at = kurz->recno();
-    kurz->scan([&](db::Table& r) { codes.insert(text::upper(text::trim(r.text("mena")))); });
-    // The scan moves the rate list, so its position is restored. Its end is not a row to return
-    // to, and going one past the last record brings it back there.
+  // The list repeats a few spellings in many rows, so each spelling is converted only once.
+  std::unordered_set<std::string> met;
+  const auto take = [&](const std::string& spelling) {
+    if (met.insert(spelling).second) codes.insert(text::upper(text::trim(spelling)));
+  };
+  const db::KeyRange& range = kurz.keyRange();
+  if (range.low || range.high) {
+    // eachVisible() takes no notice of a key range, so a limited list is scanned. The scan moves
+    // it, so its position is restored. Its end is not a row to return to, and going one past the
+    // last record brings it back there.
+    const bool end = kurz.eof();
+    const std::int64_t at = kurz.recno();
+    kurz.scan([&](db::Table& r) { take(r.text("mena")); });
     if (end)
-      kurz->go(kurz->recordCount() + 1);
+      kurz.go(kurz.recordCount() + 1);
     else
-      kurz->go(at);
+      kurz.go(at);
+  } else {
+    const int mena = kurz.field("mena");
+    kurz.eachVisible([&](const db::Row& r, std::int64_t) { take(r.get(mena).text()); });
   }
   codes.erase("");
+  return codes;
+}
+
+// The currency codes of the rate list, sorted, into the cursor `cmena`.
+db::Table& currencyCodes(Session& s) {
+  db::Table* kurz = s.data().find("kurz");
+  const std::set<std::string> codes = kurz ? rateListCodes(*kurz) : std::set<std::string>();
   if (s.data().isOpen("cmena")) s.data().close("cmena");
   db::Table& c = s.data().cursor("cmena", {{"mena", db::FieldType::Character, 5}});
   for (const std::string& code : codes) {
